Some file systems, network ones above all, accept a write and report its failure only when the file is closed. A stream ignores that report today, so a damaged file still counts as complete and can replace a good document. When closing a written file reports such a loss, the file should count as incomplete.

The destructor of `FileSystemStream` decides whether a file is incomplete from two facts: whether `flush()` succeeds and whether `lost_` is set. Both only know about errors that `::write` returns. The result of the final `::close(descriptor_)` is dropped. On a file system that writes back late, such as NFS, or one that enforces a quota at that point, the close is where `EIO`, `ENOSPC` or `EDQUOT` first appears. The file system service asks `closedComplete` about a source file, probably just before it puts that file in place of another, so a missing entry in `incompleteFiles()` matters there.

Checking the result of the existing close is not enough by itself. An entry needs the change time and size the file is left with, and after that close there is no descriptor left for `::fstat`. Calling `::fstat` beforehand would record the state before the write-back, which may no longer match later. I therefore close a duplicate of the descriptor first: closing it brings out the pending report, while `descriptor_` stays open for `::fstat`. An `fsync` would also bring errors out, but it would make every written stream wait for the disk.

Take a stream whose last buffered bytes are accepted, so `flush()` gives true and `lost_` is false, and whose close then returns -1 with `EDQUOT`. Under the present lines the condition is false and nothing is recorded. Under the new lines `complete` becomes false and the file is recorded with its current `st_ctim` and `st_size`. If the close returns 0, `complete` stays true and nothing is recorded, as today.

`EINTR` from the close does not say that bytes were lost, so it does not count as a loss. If no duplicate can be made, for example because the process is out of descriptors, the outcome is decided by `flush()` and `lost_` alone, as now. Streams that are not writable skip the extra calls. The comment above the record has to mention the new reason for an entry. A test needs a `close` that can be made to fail, for instance by interposing it. It should pin down that `EDQUOT` makes `closedComplete` answer false for that path, and that `EINTR` or a clean close leaves it true.

@@ -19,8 +19,9 @@
 namespace {
 
 // Files whose last buffered bytes could not be written when their stream
-// closed, by device and inode, with the change time and size they were left
-// with. The callers of close cannot see its failure, so the step that would
+// closed, or whose closing reported that earlier writes were lost, by device
+// and inode, with the change time and size they were left with. The callers
+// of close cannot see its failure, so the step that would
 // put such a file in place asks here instead. A file changed since (or a new
 // file on a reused inode) no longer matches.
 struct LeftState {
@@ -96,14 +97,24 @@
 }
 
 FileSystemStream::~FileSystemStream() {
-  if (!flush() || lost_) {
+  bool complete = flush() && !lost_;
+  if (writable_ && complete) {
+    // Some file systems (network ones, quotas) report a failed write only
+    // when a descriptor closes. Closing a duplicate brings that report out
+    // while descriptor_ can still tell the state the file is left in.
+    const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) {
+      complete = false;
+    }
+  }
+  if (!complete) {
     struct stat status {};
     if (::fstat(descriptor_, &status) == 0) {
       std::lock_guard lock(incompleteMutex);
       incompleteFiles()[{device_, inode_}] = LeftState{status.st_ctim, status.st_size};
     }
   }
-  ::close(descriptor_);
+  ::close(descriptor_);  // lost writes were looked for above
 }
 
 bool FileSystemStream::flush() {
